Unpacking spends most of its work on bookkeeping. While a packed image is unpacked, every output byte loads and stores the destination pointer, the bytes left and the ring write position through the direct page, and bytes copied from the ring do the same for the read position and run length. Make unpacking cheaper per output byte. The unpacked bytes, the ring, the returned `a` and the direct-page words left at the end must stay as they are. Output or stream data lying on the unpacker's own direct-page words need not be supported.

The cost sits in `lz_put_byte` and in the reference loop of `lz_decompress_within`. For each output byte, `lz_put_byte` reads `w_dst_ptr`, writes its low word back, reads and writes `LZ_LEFT`, and, unless the byte is the last one, reads and writes `LZ_WRITE`. That is six direct-page accesses to produce one byte. The values exist in local variables for a moment, and then the next call fetches them from work RAM again.

A byte copied by a reference costs more. The loop also reads `LZ_READ`, writes it advanced, reads and writes `LZ_REF_LEFT`, and reads `LZ_REF_LEFT` once more in the `while` condition. A copied byte that is not the last of the output therefore takes eleven direct-page accesses. The longest reference is $1F + 3 = 34 bytes, so a single two-byte item can cause 374 accesses, plus the two that set the run up.

The compiler probably cannot remove much of this. Output goes through a `u8*` into the same array that holds the state, so each write may change any state word as far as the compiler knows. It may also change `cpu->d`, because a byte pointer can alias any object. The reloads therefore stay unless the code itself holds the state somewhere else.

I hold the output side in a small struct, `LzOut`, with the destination pointer, the bytes left and the ring write position. It is a local of `lz_decompress_within`, and a file-local function, `lz_emit`, does the per-byte work on it. Once that function is inlined, the three fields can live in registers for the whole run. The rules of the output step do not change: the byte is written first, the count is decremented next, and the last byte does not reach the ring.

I leave the stream side in the direct page. `LZ_FLAGS` and `LZ_COUNT` are touched once per item, and `w_src_ptr` is touched once per stream byte. A reference takes two stream bytes and yields at least three output bytes, so the stream pointer is not where copied bytes spend their time. Moving it as well would rewrite the flag handling for a smaller gain, and `lz_get_byte` can keep serving the loop as it does now.

Another option is to keep `lz_put_byte` for literals and speed up only the reference loop. Then the output state would have to be loaded and stored around every reference, and there would be two places that know the last-byte rule. With one `LzOut` for the run, literals and references share the same step. `lz_put_byte` is declared in the header, so it keeps its signature and its meaning. It loads an `LzOut`, calls `lz_emit` once, stores the struct back and returns the same boolean.

`lz_advance` currently stores the advanced low word itself, which does not suit a pointer held in a local. I turn it into a function that returns the advanced pointer, with the bank byte kept and the low word wrapped, so $7F:FFFF still becomes $7F:0000. `lz_get_byte` then stores the low word of that result. For the destination, storing only the low word at the end is enough, because the bank byte never changes during a run.

Take the item b0 = $34, b1 = $A5 as the first item of a stream with plenty of output left. Under the present lines it sets `LZ_READ` to $0534 and `LZ_REF_LEFT` to 8, copies eight zero bytes from the cleared ring, and leaves `LZ_READ` at $053C, `LZ_REF_LEFT` at 0 and the ring write position at $07E6. That takes 88 accesses for the eight bytes, besides the two initial stores. Under the new lines the copied bytes and the three values are the same, but the read position and run length are locals that are stored once after the run, which makes two accesses for the reference.

Now let the same item open a stream whose length is 5. The present loop breaks as soon as the fifth byte is out, before it advances the read position for that byte. It therefore leaves `LZ_READ` at $0538, `LZ_REF_LEFT` at 4 and `LZ_WRITE` at $07E2. The new loop must stop at the same point, so `lz_emit` is its condition and the advance comes after it. The two stores that follow the loop run on both exits, and so the words come out the same.

A length of 0 also needs care. The loop condition becomes `out.left != 0`, which replaces the separate `more` flag, so an empty stream skips the loop. The final store then writes the destination pointer back unchanged, `LZ_LEFT` as 0 and `LZ_WRITE` as `LZ_RING_START`, as the present set-up does. `LZ_READ` and `LZ_REF_LEFT` are stored only after a reference, so a stream made only of literals still leaves them untouched. `cpu->a` comes from the final count, which is 0.

One difference remains. During a run, the direct-page words of the output side are out of date until the end. A destination that covers the unpacker's state words, or a stream read from them, would behave differently, and so would an `lz_put_byte` call whose output lands on its own state. Such a run overwrites or consumes its own bookkeeping today, so I see no useful meaning to preserve. The scene graphics code unpacks with a room of `SCENE_IMAGE_BYTES`, and its destination is probably a plain image buffer, which is still worth confirming. Output that lands on the ring itself is not affected, because the ring stays in work RAM and is accessed in the same order.

A test should pin the end state as well as the output. Useful cases are a literal-only stream, a reference that overlaps the write position, a reference cut short by the length, a clip by `room`, a length of 0, and a destination that wraps at $FFFF. For each one I would compare the unpacked bytes, the ring, the two pointers, the six scratch words and `a` with the values the present code gives.

@@ -19,11 +19,39 @@
 constexpr u16 LZ_RING_MASK = 0x07FF;
 constexpr u16 LZ_RING_START = 0x07DE;
 
-// A long pointer moved on by one within its bank.
-void lz_advance(u8* wram, const CpuRegs* cpu, u32 ptr_place, u32 ptr) {
-    // Only the low word is stored, so the bank byte stays and the pointer wraps within its bank:
-    // $7F:FFFF becomes $7F:0000.
-    dp_wr16(wram, cpu, ptr_place, static_cast<u16>(ptr + 1));
+// A long pointer moved on by one. The bank byte stays and the pointer wraps within its bank:
+// $7F:FFFF becomes $7F:0000.
+u32 lz_advance(u32 ptr) {
+    return (ptr & 0xFF0000) | static_cast<u16>(ptr + 1);
+}
+
+// The output side of the state. lz_decompress_within holds it in a local for a whole run, so the
+// direct-page words it stands for are out of date until the run ends.
+struct LzOut {
+    u32 dst;    // w_dst_ptr
+    u16 left;   // LZ_LEFT
+    u16 write;  // LZ_WRITE
+};
+
+// Only the low word of the pointer is stored: its bank byte never changes.
+void lz_store_out(u8* wram, const CpuRegs* cpu, const LzOut& out) {
+    dp_wr16(wram, cpu, w_dst_ptr, static_cast<u16>(out.dst));
+    dp_wr16(wram, cpu, LZ_LEFT, out.left);
+    dp_wr16(wram, cpu, LZ_WRITE, out.write);
+}
+
+// The output byte is written first and the count decremented next. The last byte never reaches the
+// ring; false is returned for it. A count of 0 on entry would wrap to $FFFF, which is why
+// lz_decompress_within guards length 0.
+bool lz_emit(u8* wram, LzOut& out, u8 b) {
+    rc_write8(wram, out.dst, b);
+    out.dst = lz_advance(out.dst);
+    out.left = static_cast<u16>(out.left - 1);
+    if (out.left == 0) return false;
+    const u16 pos = out.write & LZ_RING_MASK;
+    wram[wram_elem(w_lz_ring) + pos] = b;
+    out.write = static_cast<u16>((pos + 1) & LZ_RING_MASK);
+    return true;
 }
 
 }  // namespace
@@ -31,24 +59,17 @@
 u8 lz_get_byte(u8* wram, CpuRegs* cpu) {
     const u32 src = dp_rd24(wram, cpu, w_src_ptr);
     const u8 b = rc_read8(wram, src);
-    lz_advance(wram, cpu, w_src_ptr, src);
+    dp_wr16(wram, cpu, w_src_ptr, static_cast<u16>(lz_advance(src)));
     return b;
 }
 
-// The output byte is written first and the count decremented next. The last byte never reaches the
-// ring. A count of 0 on entry would wrap to $FFFF, which is why lz_decompress_within guards length
-// 0.
+// One lz_emit on the state in the direct page.
 bool lz_put_byte(u8* wram, CpuRegs* cpu, u8 b) {
-    const u32 dst = dp_rd24(wram, cpu, w_dst_ptr);
-    rc_write8(wram, dst, b);
-    lz_advance(wram, cpu, w_dst_ptr, dst);
-    const u16 left = static_cast<u16>(dp_rd16(wram, cpu, LZ_LEFT) - 1);
-    dp_wr16(wram, cpu, LZ_LEFT, left);
-    if (left == 0) return false;
-    const u16 pos = dp_rd16(wram, cpu, LZ_WRITE) & LZ_RING_MASK;
-    wram[wram_elem(w_lz_ring) + pos] = b;
-    dp_wr16(wram, cpu, LZ_WRITE, static_cast<u16>((pos + 1) & LZ_RING_MASK));
-    return true;
+    LzOut out = {dp_rd24(wram, cpu, w_dst_ptr), dp_rd16(wram, cpu, LZ_LEFT),
+                 dp_rd16(wram, cpu, LZ_WRITE)};
+    const bool more = lz_emit(wram, out, b);
+    lz_store_out(wram, cpu, out);
+    return more;
 }
 
 void lz_decompress(u8* wram, CpuRegs* cpu) {
@@ -61,17 +82,15 @@
     // The length is clipped to room: a stream claiming $1200 bytes with room $0800 stops after
     // $0800.
     const u16 length = std::min(rc_read16(wram, src), room);
-    dp_wr16(wram, cpu, LZ_LEFT, length);
+    LzOut out = {dp_rd24(wram, cpu, w_dst_ptr), length, LZ_RING_START};
     // This skips the length word and the two unread bytes.
     dp_wr16(wram, cpu, w_src_ptr, static_cast<u16>(src + 4));
     dp_wr16(wram, cpu, LZ_FLAGS, 0);
     // A count of 0 makes the first decrement give $FFFF, so the first flag byte is loaded at once.
     dp_wr16(wram, cpu, LZ_COUNT, 0);
-    dp_wr16(wram, cpu, LZ_WRITE, LZ_RING_START);
 
     // A stream that claims no output unpacks nothing (rather than 65,536 bytes).
-    bool more = length != 0;
-    while (more) {
+    while (out.left != 0) {
         u16 count = static_cast<u16>(dp_rd16(wram, cpu, LZ_COUNT) - 1);
         // The count runs 7 down to 0, and its wrap loads a new flag byte every eight items.
         if (count & 0x8000) {
@@ -82,24 +101,26 @@
         const u16 flags = dp_rd16(wram, cpu, LZ_FLAGS);
         dp_wr16(wram, cpu, LZ_FLAGS, static_cast<u16>(flags >> 1));
         if (flags & 1) {
-            more = lz_put_byte(wram, cpu, lz_get_byte(wram, cpu));
+            lz_emit(wram, out, lz_get_byte(wram, cpu));
             continue;
         }
         const u8 b0 = lz_get_byte(wram, cpu);
         const u8 b1 = lz_get_byte(wram, cpu);
         // For example, b0 = $34 and b1 = $A5 give ring position $534 and length 5 + 3 = 8.
-        dp_wr16(wram, cpu, LZ_READ, static_cast<u16>(b0 | (((b1 >> 5) & 7) << 8)));
-        dp_wr16(wram, cpu, LZ_REF_LEFT, static_cast<u16>((b1 & 0x1F) + 3));
-        do {
-            const u16 pos = dp_rd16(wram, cpu, LZ_READ) & LZ_RING_MASK;
-            // The bytes copied are also written into the ring, so a reference that overlaps the
-            // write position repeats what it has just produced.
-            more = lz_put_byte(wram, cpu, wram[wram_elem(w_lz_ring) + pos]);
-            if (!more) break;
-            dp_wr16(wram, cpu, LZ_READ, static_cast<u16>((pos + 1) & LZ_RING_MASK));
-            dp_wr16(wram, cpu, LZ_REF_LEFT, static_cast<u16>(dp_rd16(wram, cpu, LZ_REF_LEFT) - 1));
-        } while (dp_rd16(wram, cpu, LZ_REF_LEFT) != 0);
+        u16 read = static_cast<u16>(b0 | (((b1 >> 5) & 7) << 8));
+        u16 ref_left = static_cast<u16>((b1 & 0x1F) + 3);
+        // The bytes copied are also written into the ring, so a reference that overlaps the
+        // write position repeats what it has just produced.
+        while (lz_emit(wram, out, wram[wram_elem(w_lz_ring) + read])) {
+            read = static_cast<u16>((read + 1) & LZ_RING_MASK);
+            ref_left = static_cast<u16>(ref_left - 1);
+            if (ref_left == 0) break;
+        }
+        // The last output byte is not counted here: both words still stand at it.
+        dp_wr16(wram, cpu, LZ_READ, read);
+        dp_wr16(wram, cpu, LZ_REF_LEFT, ref_left);
     }
-    // The loop ends only with LZ_LEFT at 0, so a is always 0.
-    cpu->a = dp_rd16(wram, cpu, LZ_LEFT);
+    lz_store_out(wram, cpu, out);
+    // The loop ends only with out.left at 0, so a is always 0.
+    cpu->a = out.left;
 }
